RestoreDefaultSettingsKeepingCopies promises that a reset after a failed service load keeps the operator's General.ch, fonts.ch, LineData.dt and Justify.dt as copies, yet the settings reset tests never call it. If it saved defaults over the operator's copies, these tests would still pass. Please cover that the copies match the files before the reset, that a second failure in a row leaves them alone, that a new change replaces all four, and that files already at their defaults produce none. The start-up without fonts.ch, the good start-up and the accepted menu reset should also be shown to leave no copies.

The opening comment says these tests go through ReadStartupSettings and ResetSysDefaults. A third way into the same reset is RestoreDefaultSettingsKeepingCopies, which SettingsReset.h describes as the reset after a failed service load. It differs from the plain reset in one respect that matters to an operator: it first saves the settings files it is about to overwrite. Nothing in this suite exercises that promise, although the fixture already provides most of what such a test needs.

The contract in the header is precise enough to test without guessing. When the reset changes any of the four files, all four are copied under their own names plus kKeptSettingsSuffix. There is one generation of copies, so a later failure replaces them. A reset that changes nothing leaves the earlier copies in place. The return value lists the copies written and is empty when none was needed.

The riskiest rule is the one about two failures in a row. After the first failure, the files on disk hold defaults. An implementation that copied unconditionally would, on the second failure, copy those defaults over the only record of the operator's settings. The reset itself would look correct both times, so comparing only the four settings files could never reveal the loss. The test has to look at the copies.

I want to compare all four files at once, because the rule treats them as a group. A small list of the names in the fixture, built from the constants in SettingsFiles.h, serves both the settings files and their copies. SettingsBytes and CopyBytes return contents in the same order, so one vector comparison says that every copy equals its source. Writing four separate expectations in each test would invite one of them being forgotten.

File currently takes a const char*, which is awkward for a name with a suffix joined on, since each call would need a c_str(). Taking a const std::string& instead lets the existing literal arguments convert as they are, and the path it reads is still c:\church\ followed by the name. Put can stay as it is, because the new cases only ever write a settings file under its plain name.

Reading is not enough to prove that a copy is absent. TempDrive::Read gives an empty string for a missing file, so an empty copy and no copy at all would look the same. CopyCount therefore asks Drives::Exists for each of the four suffixed names. That gives 0 when nothing was kept and 4 when the whole group was, and a partial set shows up as a number in between.

The first new case writes the changed files, reads them through ReadStartupSettings, and records their bytes just before the reset. The read matters because the default General.ch takes its program paths from the data in memory. With a fresh Program those paths would all be "NONE", and the expected file would then be a different one. Reading first also matches how a running program reaches a failed load, with its settings already in memory.

One value makes the difference between a copy and a rewrite easy to see. The changed General.ch has the editor name pbrush.exe, without a drive, at index 58. The default file keeps only paths that name a drive, so the reset file has "NONE" as its foreground editor. The copy must still have pbrush.exe at that index. A copy produced by the settings writer from memory would fail here, while a copy of the file as it was passes.

The second case runs the reset twice without touching anything in between. The first call must report four copies, and the second must report an empty list. Afterwards the copies still have to equal the operator's bytes from before the first call, and the settings files must equal what the first reset left. Under the present tests, a version that overwrote the copies on the second call goes unnoticed; here the comparison of the copies fails.

The third case covers replacement. After one reset, I write LineData.dt with thirteen lines of DOUBLE and reset again. Only that file differs from its default, but the rule says that all four are copied. The expected copies are therefore the bytes just before the second call: DOUBLE lines for the spacing, and default contents for the other three. A version that copied only the changed file would leave the old General.ch copy behind and fail the comparison.

The fourth case starts from files that are already at their defaults. I create them with RestoreDefaultSettings, which is the reset without copies, and check that it left none. The copy-keeping reset must then return an empty list, create no copies and leave the files as they were. This differs from the second case, where earlier copies exist, because it shows that nothing is created for an operator who has lost nothing.

The other entry points need the opposite check. A start-up that finds fonts.ch missing falls back on RestoreDefaultSettings, and an accepted menu reset is the operator's own choice, so neither is a failed service load. If either one began to write copies, it could replace those of a real failure. One check in each of those tests pins this down, and the same check in the good start-up test completes its claim that it writes nothing.

I considered covering RestoreKeptSettings, the menu command that puts the copies back, in the same step. Its header says that it asks the operator and reports failures, but it gives neither the titles nor the exact sequence of boxes. ScriptedDialogs fails on any box that is not expected, so I would have to guess or write very loose expectations. I leave that command out, and the copies it depends on are at least checked here.

For the returned list I check the number of entries and not their exact text or order, because the header promises paths but does not fix the order. The location and contents of the copies are checked on the drive itself, which is what the operator depends on. None of this needs a program change, and every existing expectation keeps its place. The opening comment has to name the third routine, since otherwise its account of what the tests go through would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests for reading, and resetting to defaults, the settings files General.ch, fonts.ch,
- * LineData.dt and Justify.dt through ReadStartupSettings and ResetSysDefaults. SetUp replaces four
+ * LineData.dt and Justify.dt through ReadStartupSettings, ResetSysDefaults and
+ * RestoreDefaultSettingsKeepingCopies, the reset after a failed service load. SetUp replaces four
  * main-screen handlers with recorders, so each test can check which screen updates ran and in what
  * order. WriteChangedFiles writes all four files with values that differ from the defaults, and
  * DefaultGeneral builds the General.ch that a reset is expected to leave, with three program paths
@@ -33,7 +34,31 @@
     h.SelectCategory = [this](int i) { calls.push_back("select " + std::to_string(i)); };
     h.ApplyViewMode = [this] { calls.push_back("view mode"); };
   }
-  std::string File(const char* name) { return tp.drive.Read(std::string("c:\\church\\") + name); }
+  // The four files that the reset after a failed service load copies before it changes them.
+  static constexpr const char* kResetFiles[] = {kGeneralFile, kFontsFile, kLineSpacingFile,
+                                                kJustificationFile};
+
+  std::string File(const std::string& name) { return tp.drive.Read("c:\\church\\" + name); }
+  // The bytes of the four files, and of their kept copies, both in the order of kResetFiles.
+  std::vector<std::string> SettingsBytes() {
+    std::vector<std::string> bytes;
+    for (const char* name : kResetFiles) bytes.push_back(File(name));
+    return bytes;
+  }
+  std::vector<std::string> CopyBytes() {
+    std::vector<std::string> bytes;
+    for (const char* name : kResetFiles) bytes.push_back(File(std::string(name) + kKeptSettingsSuffix));
+    return bytes;
+  }
+  // How many of the four kept copies exist. Read cannot tell a missing file from an empty one.
+  int CopyCount() {
+    int count = 0;
+    for (const char* name : kResetFiles) {
+      const std::string path = std::string("c:\\church\\") + name + kKeptSettingsSuffix;
+      if (tp.drive.drives().Exists(path)) ++count;
+    }
+    return count;
+  }
   void Put(const char* name, const std::vector<std::string>& lines) {
     tp.drive.Write(std::string("c:\\church\\") + name, JoinLines(lines));
   }
@@ -122,6 +147,8 @@
   EXPECT_EQ(program.ForegroundEditor, "NONE");
   EXPECT_EQ(program.ShowHelp, 1);
   EXPECT_EQ(program.ViewMode, 3);
+  // Copies are kept only for a failed service load.
+  EXPECT_EQ(CopyCount(), 0);
   // Only the program colour is applied. The surface also drops its background picture.
   EXPECT_EQ(calls, (std::vector<std::string>{"program colour"}));
   EXPECT_EQ(tp.surface.element(Surface::kBackgroundElement).path, "");
@@ -152,11 +179,74 @@
   // A successful read leaves both files byte for byte and calls no screen handler.
   EXPECT_EQ(File("General.ch"), general);
   EXPECT_EQ(File("fonts.ch"), fonts);
+  EXPECT_EQ(CopyCount(), 0);
   EXPECT_EQ(program.Title, "Grace Chapel");
   EXPECT_EQ(program.ForegroundEditor, "pbrush.exe");
   EXPECT_EQ(program.category(4).justification, "LEFT");
   EXPECT_EQ(program.category(4).fontName, "COURIER NEW");
   EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(SettingsResetTest, FailedLoadResetKeepsCopiesOfTheChangedFiles) {
+  WriteChangedFiles();
+  // The default General.ch takes its program paths from memory, so the files are read first.
+  ASSERT_TRUE(ReadStartupSettings(program));
+  const std::vector<std::string> before = SettingsBytes();
+
+  EXPECT_EQ(RestoreDefaultSettingsKeepingCopies(program).size(), 4u);
+
+  EXPECT_EQ(CopyCount(), 4);
+  EXPECT_EQ(CopyBytes(), before);
+  // The copy still has the drive-less editor name that the reset turns into "NONE".
+  const auto kept = SplitLines(File(std::string(kGeneralFile) + kKeptSettingsSuffix));
+  EXPECT_EQ(kept.at(58), "pbrush.exe");
+  EXPECT_EQ(File("General.ch"),
+            DefaultGeneral("c:\\tools\\pbrush.exe", "NONE", "z:\\opt\\bible\\run"));
+  EXPECT_EQ(File("fonts.ch"), JoinLines(FontSettingsLines(ProgramData{})));
+  EXPECT_EQ(File("LineData.dt"), JoinLines(std::vector<std::string>(13, "SINGLE")));
+  EXPECT_EQ(File("Justify.dt"), JoinLines(std::vector<std::string>(13, "CENTER")));
+  EXPECT_EQ(program.Title, "LUMORA");
+  EXPECT_EQ(program.category(2).fontName, "ARIAL");
+}
+
+TEST_F(SettingsResetTest, SecondFailedLoadInARowKeepsTheFirstCopies) {
+  WriteChangedFiles();
+  ASSERT_TRUE(ReadStartupSettings(program));
+  const std::vector<std::string> before = SettingsBytes();
+  ASSERT_EQ(RestoreDefaultSettingsKeepingCopies(program).size(), 4u);
+  const std::vector<std::string> defaults = SettingsBytes();
+
+  // The files hold the defaults by now, so this reset changes nothing and copies nothing.
+  EXPECT_TRUE(RestoreDefaultSettingsKeepingCopies(program).empty());
+
+  EXPECT_EQ(CopyBytes(), before);
+  EXPECT_EQ(SettingsBytes(), defaults);
+}
+
+TEST_F(SettingsResetTest, FailedLoadAfterANewChangeReplacesAllFourCopies) {
+  WriteChangedFiles();
+  ASSERT_TRUE(ReadStartupSettings(program));
+  ASSERT_EQ(RestoreDefaultSettingsKeepingCopies(program).size(), 4u);
+  // One file that differs from its default is enough for a new set of copies.
+  Put("LineData.dt", std::vector<std::string>(13, "DOUBLE"));
+  const std::vector<std::string> newer = SettingsBytes();
+
+  EXPECT_EQ(RestoreDefaultSettingsKeepingCopies(program).size(), 4u);
+
+  EXPECT_EQ(CopyBytes(), newer);
+  EXPECT_EQ(File("LineData.dt"), JoinLines(std::vector<std::string>(13, "SINGLE")));
+}
+
+TEST_F(SettingsResetTest, FailedLoadResetOfDefaultFilesWritesNoCopies) {
+  // The reset without copies puts the default files in place.
+  RestoreDefaultSettings(program);
+  ASSERT_EQ(CopyCount(), 0);
+  const std::vector<std::string> defaults = SettingsBytes();
+
+  EXPECT_TRUE(RestoreDefaultSettingsKeepingCopies(program).empty());
+
+  EXPECT_EQ(CopyCount(), 0);
+  EXPECT_EQ(SettingsBytes(), defaults);
 }
 
 TEST_F(SettingsResetTest, MenuResetAnsweredNoChangesNothing) {
@@ -196,6 +286,8 @@
   EXPECT_EQ(File("Justify.dt"), JoinLines(std::vector<std::string>(13, "CENTER")));
   // The reset brings default fonts into memory but leaves fonts.ch on disk as it was.
   EXPECT_EQ(File("fonts.ch"), fonts) << "fonts.ch waits for the exit question";
+  // The operator asked for this reset, so no copies are kept.
+  EXPECT_EQ(CopyCount(), 0);
   EXPECT_EQ(program.category(2).fontName, "ARIAL");
   EXPECT_EQ(program.category(2).fontSize, 34);
   EXPECT_TRUE(program.category(2).bold);
